In a batch of more than one pair, the progress label is wrong for a card that has no camera label. It still reserves a place for the camera, so the text shows two separators with nothing between them, as in "Card 1/2 ·  · A001". Someone watching a long offload cannot tell whether the program has lost something or the card was simply never labelled. A part of the label that has no text should disappear together with its separator. Labels whose parts all have text must read exactly as they do today, and a batch of one pair must still have no label.

The progress label of a pair is built by `label`, which concatenates as it goes. It starts with the card count and a separator, adds the destination count and another separator where that applies, and then returns that text followed by `camera`, a separator and the pair name. The destination part is conditional, but the camera part is not. Whatever `camera` holds, a separator goes before it and another one after it.

An empty `camera` is a normal value here. In `pairs()`, `labelOf` looks the card's ID up in `cameraByCardID` and returns an empty string when the map has no entry for it. The comment above the lambda says so explicitly. Nothing between that lookup and the call to `label` replaces the empty string, so a card that nobody labelled goes straight into the concatenation.

Take two cards and three destinations, with the first card named A001, the first destination named SSD1, and no camera label for A001. In English the present code gives "Card 1/2 · Destination 1/3 ·  · A001 → SSD1", with two separators side by side. The new code gives "Card 1/2 · Destination 1/3 · A001 → SSD1". If the same card is labelled CamA, both versions give "Card 1/2 · Destination 1/3 · CamA · A001 → SSD1", so a fully labelled batch looks no different.

Verify-only runs have the same gap, and it stands out more there because the label is shorter. With two cards, one destination and no camera label, the present result for the first card is "Card 1/2 ·  · A001", and it becomes "Card 1/2 · A001". The pair name is the card alone in such a run, so a card whose volume name is empty leaves a dangling separator too. With the camera CamA, the present text ends in "CamA · " and the new one ends in "CamA".

The smallest repair would be a condition around `camera + kSeparator`. That would give `label` a second special case next to the one for the destination, each responsible for its own trailing separator, and it would still miss the empty card name at the end. The real cause is that every part has to know what follows it. I prefer to separate the two concerns: `label` decides which parts there are and in what order, and one small helper, `joinedParts`, puts the separators between those that have text.

`joinedParts` skips an empty part and adds a separator only when some text already precedes the current part. It therefore cannot produce a leading, trailing or doubled separator, whichever parts are missing. It takes its parts as `std::string` values. String views would save a few copies, but the texts from `L10n` are temporaries, and I don't want a later change to the helper to depend on how long they live. The strings are short and there are only four of them per label, so the copies don't matter. The braced list needs `<initializer_list>`, which I include explicitly.

With that in place, the destination rule becomes a value instead of a branch that modifies the text. `tellsDestination` carries the same condition as before: more than one destination, and not a verify-only run. When it is false, the destination part is an empty string and disappears like any other empty part. The early return for fewer than two pairs stays ahead of all this, so a batch of one pair still gets an empty label. `BatchPosition` documents that as the meaning of an empty label, so it has to hold.

I also pass the finished pair name into `label`. At present `pairs()` calls `pairName` for the pair's `name`, and `label` calls it again with the same card, destination and settings. The two results agree only because both calls happen to be written alike. Computing the name once in the inner loop and using it in both places guarantees that the label ends with the very name the pair carries. `label` lives in the unnamed namespace, so its extra parameter concerns no other file.

One alternative is to substitute a placeholder such as a dash, or a word like "unlabelled", when the camera is missing. A word would need an entry in `L10n` in both languages, and a dash between two separators is hardly clearer than the gap. Either would also be tempting to store in `BatchPair::camera`, where the empty string is the honest value and is probably what the records of a pair rely on. I leave that field exactly as the lookup returns it, and extend the comment at `labelOf` to say that only the progress label leaves an empty camera out.

The rest of each pair keeps its value. The position index is still the number of pairs pushed so far, and the ekip label is still looked up in the same way. The order of the parts and the separator text are also the same. The only difference a consumer of `BatchPosition::label` can notice is the missing gap. The progress title takes a `BatchPosition`, so that is probably where a user sees the improvement.

A test should build a plan with two cards and three destinations, label only one of the cards, and compare the whole label of a pair from each card. Comparing whole strings matters, because a check that merely searches for the card name would pass with the gap present. Next to that belong a verify-only plan with an unlabelled card, a verify-only plan with an empty volume name, and a plan with one card and one destination whose label stays empty. It is also worth asserting that `camera` on the unlabelled pair is still an empty string.

@@ -9,28 +9,48 @@
 #include "Language/L10n.h"
 #include "Platform/Text.h"
 
+#include <initializer_list>
+
 namespace slatewise {
 
 namespace {
 
-/// "Card 1/2 · Destination 1/3 · CamA · A001 → SSD1"; nothing where there is only one pair.
+/// The parts of a progress label in their order, with a separator between each two. A part that is
+/// empty is left out together with its separator, wherever it stands.
+std::string joinedParts(std::initializer_list<std::string> parts) {
+    constexpr const char* kSeparator = " · ";
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += kSeparator;
+        text += part;
+    }
+    return text;
+}
+
+/// "Card 1/2 · Destination 1/3 · CamA · A001 → SSD1", `name` being the pair's; without a camera
+/// label "Card 1/2 · Destination 1/3 · A001 → SSD1". Nothing where there is only one pair.
 std::string label(const BatchPlan& plan, std::size_t card, std::size_t destination,
-                  const std::string& camera) {
+                  const std::string& camera, const std::string& name) {
     const auto cardCount = static_cast<int>(plan.cards.size());
     const auto destinationCount = static_cast<int>(plan.destinations.size());
     // One card and one destination, or none of either, gives no label: 1 × 1 = 1 < 2.
     if (cardCount * destinationCount < 2)
         return "";
-    constexpr const char* kSeparator = " · ";
-    auto text = plan.l10n().batchCard(static_cast<int>(card) + 1, cardCount) + kSeparator;
+    const auto l10n = plan.l10n();
     // The destination part is left out in verify-only runs, where the pair name is the card alone.
     // With 2 cards and 3 destinations, card index 1 reads "Card 2/2".
-    if (destinationCount > 1 && !plan.settings.verifyOnly) {
-        text += plan.l10n().batchDestination(static_cast<int>(destination) + 1, destinationCount) +
-                kSeparator;
-    }
-    return text + camera + kSeparator +
-           pairName(plan.cards[card], plan.destinations[destination], plan.settings);
+    const bool tellsDestination = destinationCount > 1 && !plan.settings.verifyOnly;
+    return joinedParts({
+        l10n.batchCard(static_cast<int>(card) + 1, cardCount),
+        tellsDestination
+            ? l10n.batchDestination(static_cast<int>(destination) + 1, destinationCount)
+            : std::string(),
+        camera,
+        name,
+    });
 }
 
 std::string joinedNames(const std::vector<ClassifiedVolume>& volumes) {
@@ -66,7 +86,8 @@
 }
 
 std::vector<BatchPair> BatchPlan::pairs() const {
-    // An ID missing from a label map yields an empty string rather than an entry.
+    // An ID missing from a label map yields an empty string rather than an entry. The pair keeps it
+    // as it is; only the progress label leaves an empty camera out.
     const auto labelOf = [](const CardLabels& labels, const std::string& id) {
         const auto found = labels.find(id);
         return found == labels.end() ? std::string() : found->second;
@@ -77,15 +98,17 @@
         const auto id = cards[card].id();
         for (std::size_t destination = 0; destination < destinations.size(); ++destination) {
             const auto camera = labelOf(cameraByCardID, id);
+            // Made once, so that the progress label ends with the very name that the pair bears.
+            const auto name = pairName(cards[card], destinations[destination], settings);
             // The position index is the count of pairs pushed so far, 0-based across the batch:
             // card 1 of 2 with 3 destinations, destination 2, gives 5 of 6. isLastOfCard holds
             // only for a card's final destination, and the three folders stay empty here.
             pairs.push_back({cards[card],
                              destinations[destination],
-                             pairName(cards[card], destinations[destination], settings),
+                             name,
                              camera,
                              labelOf(ekipByCardID, id),
-                             {label(*this, card, destination, camera),
+                             {label(*this, card, destination, camera, name),
                               static_cast<int>(pairs.size()), static_cast<int>(count)},
                              destination + 1 == destinations.size(),
                              {},
